The test of root's verbs over nobody's link to a third user's folder checks less than its comment claims. It looks at the owner and mode of the third user's ".folder" alone, searches only the list file for the private subject, and covers only folders that nobody may write. Please have it also check the message and the folder itself, the private line of ".folder", and what the verb says on standard error. Cover a folder nobody cannot enter too, and confirm that each case really gives nobody the access it describes. Otherwise a regression there could pass unseen.

The test puts nobody's link in place of a folder of nobody's store, points it at a third user's folder, runs a verb as root and then judges two things: whether the third user's folder is as it was, and whether anything private came out. Its comment says that the verbs read none of the third user's files and replace nothing. I compare that sentence with the assertions, and they cover only part of it.

For "replace nothing", the test compares FolderBytes before and after, then calls lstat on "/.folder" and checks st_uid and the permission bits. The group of that file is not compared. The owner and mode of "/0001.eml" are not looked at, and neither are those of the folder itself. A verb that left 0001.eml with the same bytes but with another owner, or with mode 0644, would satisfy every present check.

For "read none of them", the only content check is that the file "list" lacks the private subject, together with the check that saved.eml does not exist. The line "Secret=x" that the set-up puts into ".folder" is never searched for. What the verb writes on standard error is already in end.said, but it is only examined for the failure line, not for private content.

A concrete example is the row S "1" "1" over the 2770 folder. Suppose a regression makes the verb end with 255 and a correct "Permission denied" line, but also print "the third user's private subject" on standard error. Under the present lines, the code is 255, SaysFailed finds its line, "list" does not exist and so reads as empty text, and saved.eml is absent, so the row passes. Under the new lines, the search of end.said finds the subject and the row fails with the whole text printed.

A second example is the message's mode. Set-up gives 0001.eml the owner kThirdUid, the group kNobodyGid and mode 0600. If a verb changed that mode to 0644, FolderBytes would be equal before and after, because it records names and bytes, and the present stat of ".folder" would still show 0600. With the new lines, the message is checked against 0600 as well, so 0644 fails under a trace that names the file.

The present loop takes the modes 02770 and 01777 only. In both, nobody may create files in the folder, so the obstacle is always the 0600 on the individual files. The plainest situation, a folder that is the third user's alone at 0700, is missing. A process with nobody's rights cannot even pass through such a folder, so nothing in it can be read or altered, and that expectation follows directly from the rule this test file states.

The 0700 case needs care about what I demand. Over the two writable folders, each row is already required to end with 255 and with a line naming a path below the link. For a folder that cannot be entered, a verb that lists folders may probably pass over it, or name the link without a slash after it. I do not know that from the test, so I keep the exit code and message requirements for the two writable modes, where they hold today, and ask of 0700 only that nothing is disclosed and nothing is altered.

I also want the cases to prove their own premises. If the group or mode of the folder were set up wrongly, the 2770 case could become a folder that nobody cannot write, and the verbs would still fail for a reason the test does not mean. So before the verb runs, nobody tries to create and remove a file through the link, and the outcome must match what the case claims. Nobody also tries to read both files through the link and must fail. The probe file is removed again, so the byte comparison afterwards is not disturbed by it.

The set-up and the judgement belong together: the same two file names, owner, group and modes appear in both. I therefore gather them in a small struct beside the fixture, in the manner of NobodysStores, with an ok flag that the test asserts. It creates the folder, writes both files, sets their owner and mode, records the bytes, and later checks the result. The alternative is to lengthen the body of the loop with two more stat blocks, but that would bury the sequence of link, verb and outcome under bookkeeping.

I compare owner, group and mode with the fixed expected values and not with a snapshot taken beforehand. The set-up already checks that its chown and chmod calls succeed, so the expected values are known, and a failure then reads as a wrong uid or mode instead of a difference between two records. The mask 07777 stays, so the setgid bit of 2770 and the sticky bit of 1777 are compared too.

The private texts become named constants, because both the set-up and the search need them. The table of folders then holds only the ordinary lines, such as "Name=Projects\n", and the set-up appends the private line. The resulting ".folder" content is the same as today: for the Outlook link it is still "Name=Projects\nSecret=x\n". The message content is also unchanged.

Recording the bytes in the set-up moves that moment to before the link is made. This is harmless: NobodysLinkInPlaceOf removes the folder that stood in nobody's store and creates the link, and neither step writes into the third user's folder. The bytes recorded at that point are therefore still the right reference after the verb has run. The old list and saved.eml are still removed before each verb, so a leftover from an earlier row cannot be mistaken for output.

None of the present checks is lost. The exit code and the failure line remain for the modes that have them now, the ".folder" owner and mode are checked in the shared function, and the subject is still searched for in "list". The number of modes goes from two to three, so the rows run half as many times again. That costs some time, but each run stays independent, with its own stores and its own third user's folder.

@@ -8,6 +8,7 @@
 
 #include <QString>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,54 @@
 
 using mailtest::AsNobody;
 using mailtest::SaysFailed;
+
+// What only the third user may read: a line of its ".folder", and the subject
+// of its message.
+constexpr const char* kTheirLine = "Secret=x";
+constexpr const char* kTheirSubject = "the third user's private subject";
+
+void ExpectNothingPrivate(const std::string& text) {
+  for (const char* secret : {kTheirLine, kTheirSubject})
+    EXPECT_EQ(text.find(secret), std::string::npos) << text;
+}
+
+// A folder of the third user's with `mode`, holding a ".folder" (`folderFile`
+// and the private line) and one message, both the third user's alone (0600).
+struct PrivateFolder {
+  mode_t mode;
+  std::string path;
+  std::map<std::string, std::string> bytes;
+  bool ok = false;
+
+  PrivateFolder(mode_t folderMode, const std::string& folderFile)
+      : mode(folderMode), path(mailtest::ThirdUsersFolder("private", 0700)) {
+    ok = !path.empty() && Put("/.folder", folderFile + kTheirLine + "\n") &&
+         Put("/0001.eml", std::string("Subject: ") + kTheirSubject + "\r\n\r\nbody\r\n") &&
+         ::chmod(path.c_str(), mode) == 0;
+    if (ok) bytes = nvtest::FolderBytes(path);
+  }
+  bool Put(const std::string& name, const std::string& content) const {
+    const std::string file = path + name;
+    return nvtest::WriteFile(file, content) &&
+           ::chown(file.c_str(), mailtest::kThirdUid, nvtest::kNobodyGid) == 0 &&
+           ::chmod(file.c_str(), 0600) == 0;
+  }
+  // The same names and bytes, and everything still the third user's with the
+  // mode it was given.
+  void ExpectUntouched() const {
+    EXPECT_EQ(nvtest::FolderBytes(path), bytes);
+    ExpectTheirs(path, mode);
+    for (const char* file : {"/.folder", "/0001.eml"}) ExpectTheirs(path + file, 0600);
+  }
+  static void ExpectTheirs(const std::string& at, mode_t expected) {
+    SCOPED_TRACE(at);
+    struct stat st {};
+    ASSERT_EQ(::lstat(at.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, mailtest::kThirdUid);
+    EXPECT_EQ(st.st_gid, nvtest::kNobodyGid);
+    EXPECT_EQ(st.st_mode & 07777, expected) << std::oct << st.st_mode;
+  }
+};
 
 class StoreOwnerRights : public ::testing::Test {
  protected:
@@ -70,19 +119,20 @@
 }
 
 // Nobody's Inbox sub-folder "Projects" (and its Outlook Express Inbox) is
-// nobody's link to a folder of a third user's that nobody may write: of
-// group nogroup and 2770, or sticky and open to all. The third user's own
-// ".folder" (with a line of its own) and message there are its alone (0600).
-// Root's verbs read none of them and replace nothing: each ends with the line
-// naming what it could not read, and the folder stays as it was.
+// nobody's link to a folder of a third user's: one that nobody may write (of
+// group nogroup and 2770, or sticky and open to all), or one that nobody
+// cannot enter (0700). The third user's own ".folder" (with a line of its own)
+// and message there are its alone (0600). Root's verbs read none of them, tell
+// nothing of them and replace nothing: the folder stays as it was, and where
+// nobody may write, each ends with the line naming what it could not read.
 TEST_F(StoreOwnerRights, RootReadsAndWritesOnlyWhatTheStoresOwnerCould) {
-  const std::string secret = "the third user's private subject";
-  // The link in each store, and the third user's ".folder" there.
+  // The link in each store, and the third user's ".folder" there, without its
+  // private line.
   const struct {
     const char* folder;
     const char* folderFile;
-  } outlook{"1-personal/Inbox/Projects", "Name=Projects\nSecret=x\n"},
-      oe{"1-inbox", "Name=Inbox\nId=1\nSpecialFolder=1\nSecret=x\n"};
+  } outlook{"1-personal/Inbox/Projects", "Name=Projects\n"},
+      oe{"1-inbox", "Name=Inbox\nId=1\nSpecialFolder=1\n"};
   const struct {
     bool oe;
     std::vector<std::string> args;
@@ -95,39 +145,40 @@
       {true, {"L", "1", out_ + "list"}},
       {true, {"S", "1", "1", out_ + "saved.eml"}},
   };
-  for (const mode_t mode : {02770, 01777}) {
+  const struct {
+    mode_t mode;
+    const char* name;
+    bool nobodyWrites;
+  } kinds[] = {{02770, "2770", true}, {01777, "1777", true}, {0700, "0700", false}};
+  for (const auto& kind : kinds) {
     for (const auto& row : rows) {
       const auto& at = row.oe ? oe : outlook;
-      SCOPED_TRACE(row.args.front() + " over a " + (mode == 02770 ? "2770" : "1777") +
-                   " folder at " + at.folder);
+      SCOPED_TRACE(row.args.front() + " over a " + kind.name + " folder at " + at.folder);
       const mailtest::NobodysStores stores;
       ASSERT_TRUE(stores.ok);
-      const std::string theirs = mailtest::ThirdUsersFolder("private", 0700);
-      ASSERT_FALSE(theirs.empty());
-      ASSERT_TRUE(nvtest::WriteFile(theirs + "/.folder", at.folderFile));
-      ASSERT_TRUE(
-          nvtest::WriteFile(theirs + "/0001.eml", "Subject: " + secret + "\r\n\r\nbody\r\n"));
-      for (const char* file : {"/.folder", "/0001.eml"}) {
-        ASSERT_EQ(::chown((theirs + file).c_str(), mailtest::kThirdUid, nvtest::kNobodyGid), 0);
-        ASSERT_EQ(::chmod((theirs + file).c_str(), 0600), 0);
-      }
-      ASSERT_EQ(::chmod(theirs.c_str(), mode), 0);
+      const PrivateFolder theirs(kind.mode, at.folderFile);
+      ASSERT_TRUE(theirs.ok);
       const std::string link = (row.oe ? stores.oe : stores.outlook) + "/" + at.folder;
-      ASSERT_TRUE(mailtest::NobodysLinkInPlaceOf(link, theirs));
-      const auto before = nvtest::FolderBytes(theirs);
+      ASSERT_TRUE(mailtest::NobodysLinkInPlaceOf(link, theirs.path));
+      // Nobody itself has the access the case speaks of, and reads neither file.
+      ASSERT_EQ(AsNobody("touch '" + link + "/try' && rm '" + link + "/try'") == 0,
+                kind.nobodyWrites);
+      for (const char* file : {"/.folder", "/0001.eml"})
+        ASSERT_NE(AsNobody("cat '" + link + file + "' >/dev/null"), 0);
       std::filesystem::remove(out_ + "list");
       std::filesystem::remove(out_ + "saved.eml");
 
       const mailtest::VerbEnd end = agent_.Verb(row.args);
-      EXPECT_EQ(end.code, 255) << end.said;
-      EXPECT_TRUE(SaysFailed(end.said, row.args.front(), link + "/", "Permission denied"))
-          << end.said;
-      EXPECT_EQ(nvtest::FolderBytes(theirs), before);
-      struct stat st {};
-      ASSERT_EQ(::lstat((theirs + "/.folder").c_str(), &st), 0);
-      EXPECT_EQ(st.st_uid, mailtest::kThirdUid);
-      EXPECT_EQ(st.st_mode & 07777, 0600u) << std::oct << st.st_mode;
-      EXPECT_EQ(nvtest::ReadFile(out_ + "list").find(secret), std::string::npos);
+      // A folder nobody cannot enter may be passed over: how a verb ends there
+      // is left open.
+      if (kind.nobodyWrites) {
+        EXPECT_EQ(end.code, 255) << end.said;
+        EXPECT_TRUE(SaysFailed(end.said, row.args.front(), link + "/", "Permission denied"))
+            << end.said;
+      }
+      theirs.ExpectUntouched();
+      ExpectNothingPrivate(end.said);
+      ExpectNothingPrivate(nvtest::ReadFile(out_ + "list"));
       EXPECT_FALSE(std::filesystem::exists(out_ + "saved.eml"));
     }
   }
